The settings-file tests try the two cameras' size limits with a single 3 MiB file, which lies well away from both limits. An off-by-one error there would go unnoticed, and a camera with compatibility 0 could then refuse a file as large as its own block. Pin down that a file of exactly the limit is restored and one byte more is refused, and that a fitting file still goes through after a run of refusals.

The limit test restores one 3 MiB file to both cameras. The wide camera takes it, and its block grows from 2 MiB to 3 MiB. That shows the two cameras are treated differently, but not where either limit lies. The narrow camera has a limit of 2 MiB and the wide one a limit of 8 MiB, so 3145728 bytes is about 1 MiB above the first and 5 MiB below the second. If the comparison refused a file equal to the limit, this test would still pass.

That mistake would matter most for a camera with compatibility 0. Its limit is the size of the block it already holds, so a file of that size is the ordinary case: it is what a save from the same camera produces. I therefore want both sides of each limit checked, in the test that already has the two cameras connected. The narrow camera should take 2097152 bytes and refuse 2097153; the wide one should take 8388608 and refuse 8388609. Under the present lines none of these four sizes is tried there.

The files have to come from writeBlock with the model KV-S1, not from writeFile. The simulated camera checks the head and the CRC of what it receives, so a file of filler bytes would be refused for its content even at a permitted size. The steps are the same for both cameras, so a small table and a loop suit them better than two copies. After the exact file I compare the camera's block with the file by digest, and after the larger one I compare again with the same exact file. The second comparison shows that the refused file changed nothing.

For the file that is one byte too long, I check only the result and the unchanged block, not the error reason. The simulated camera also refuses a block above its largest one, so for the wide camera the refusal could come from the adapter or from the camera, with a different reason in each case. Either is correct for the user, and I do not want this check to settle which of them answers first.

The second place is the test of untrusted files. After its loop it confirms only that the camera's block is unchanged and that a save into a missing folder fails, so an adapter that refused everything after a first failure would also satisfy it. I add one good block of exactly 1 MiB, the size this camera holds, after those refusals. The history is cleared first, so the write operation must arrive exactly once, and the camera must end up with the file's bytes. This has to come after the comparison with before, because the accepted block replaces what the camera held. The save into a missing folder that follows expects a failure whatever block the camera holds, so it should not be affected. No adapter code has to change.

@@ -207,6 +207,29 @@
     // The accepted block is longer than the one it replaces: the camera's block grows from 2 MiB
     // to 3 MiB.
     EXPECT_EQ(block(wide).size(), size_t(3) << 20);
+
+    // The edge of each limit: the camera's own 2 MiB with compatibility 0, its largest block of
+    // 8 MiB with 1. A file of exactly that size is taken, one byte more is not.
+    struct Edge {
+        const char* name;
+        krv::sim::Camera& camera;
+        QString uuid;
+        uint32_t limit;
+    };
+    for (const Edge& e : {Edge{"narrow", narrow, a, 2u << 20}, Edge{"wide", wide, b, 8u << 20}}) {
+        SCOPED_TRACE(e.name);
+        const QString exact =
+            writeBlock(dir.filePath(QStringLiteral("exact.dat")), "KV-S1", e.limit);
+        EXPECT_EQ(adapter->setup_file_config_setting_restore_setting(e.uuid, exact),
+                  DA::Ternary_True);
+        EXPECT_EQ(sha(block(e.camera)), sha(fileBytes(exact)));
+        const QString over =
+            writeBlock(dir.filePath(QStringLiteral("over.dat")), "KV-S1", e.limit + 1);
+        EXPECT_EQ(adapter->setup_file_config_setting_restore_setting(e.uuid, over),
+                  DA::Ternary_False);
+        EXPECT_EQ(sha(block(e.camera)), sha(fileBytes(exact))) << "the refused file changed nothing";
+    }
+
     // The answer lists the individual ids of the compatible cameras, not the keys that
     // connectCamera returned; for the camera with 0 it is empty.
     EXPECT_EQ(adapter->checkRestoreCompatible(b), QStringList{adapter->data().connectedCameras[b].individualId});
@@ -251,6 +274,15 @@
         EXPECT_EQ(received(camera, kWriteBlock), 0u);
     }
     EXPECT_EQ(block(camera), before);
+
+    // The refusals do not stick: a good block of exactly the 1 MiB this camera holds still goes
+    // out, once, and is taken.
+    const QString fitting =
+        writeBlock(dir.filePath(QStringLiteral("fitting.dat")), "KV-S1", 1u << 20);
+    camera.clearHistory();
+    EXPECT_EQ(adapter->setup_file_config_setting_restore_setting(a, fitting), DA::Ternary_True);
+    EXPECT_EQ(received(camera, kWriteBlock), 1u);
+    EXPECT_EQ(sha(block(camera)), sha(fileBytes(fitting)));
 
     // A save into a missing folder creates nothing.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/s.dat"));
